The copier test says its pieces land in order whether or not the system copies between the files, but its rows never leave source and output at the same place in a page past a block boundary, so the direct route is never taken. The full-device row fails before that route matters, output sent on to the disk is never tried, and the test bytes repeat every 256, which hides misplaced data. Cover those situations, streams of several files, and files read from a later position, with test data that shows a page or block out of place.

The copier test promises more than it exercises. Its comment says pieces land in order "whether the system copies between the files", yet the rows only choose how many bytes come from memory, how many from a file and how many are zeros. The file is always read from its first byte, and almost every row puts 128 bytes from memory in front of it.

That combination matters because `BlockCopier` hands a file's bytes to the system only past a block boundary, and only when both files stand at the same place in a page. Otherwise the bytes go through the block in memory. The choice of offsets therefore decides which of the two routes a row tests.

Take the row "blocks and a half across pieces". The first block holds 128 bytes from memory and 1048448 bytes from the file. When it is written, the output stands at 1048576, the start of a page, while the source stands at 1048448, which is 3968 bytes into a page. The two places differ, so the system's copy does not apply. They keep differing for the rest of the stream, because both files advance by equal amounts.

If the source starts at 128 instead, the same 128 bytes from memory bring both files to 1048576 after the first block. Then the direct route is open wherever the platform has it. So each piece needs a starting position in its file, and a row with no bytes from memory and a source at 0 reaches the same state from the first byte.

The full-device row has a related weakness. With 128 bytes in front, the copier has to write its first block itself, and `/dev/full` refuses that write. The test sees `WriteFailed`, but the system has not been asked to copy anything. A row that starts at 0 in both files gives the copier the chance to ask the system first, be declined, and then meet the write failure itself. I keep the old row, since failing on the first ordinary write is still worth pinning.

A full device cannot show a stream carrying on after the system declines, because it accepts no bytes. `/dev/null` can: the first block goes out, the system probably declines the rest, and the block carries it to the end with `Done`. There is no output to compare, so I check the source's position after every successful `PutFile`. It must be the starting position plus the bytes asked for. That also catches a handle left in the wrong place after a direct copy to a regular file.

The test data is the second problem. `Pattern` computes `i * 7 + 1` truncated to a byte, which repeats every 256 positions. Bytes 0, 4096 and 1048576 are all 1, so a copier that wrote a page twice in place of its neighbour, or exchanged two blocks, would still pass. That is exactly the kind of mistake offset handling between two files can produce.

I add terms for `at >> 8` and `at >> 16`. Byte 0 stays 1, while bytes 4096 and 1048576 both become 209. More generally, a distance of one page changes the value by 208 or 237 modulo 256, and a distance of one block by 208, so neither can be mistaken for the right data. Neighbouring bytes still differ, by 7, 20 or 49. The value depends only on the position, so a shorter run is still a prefix of a longer one, and comparisons built from `Pattern` keep their meaning.

Since files are now read from a later position, `Pattern` also takes the position it starts from, defaulting to 0. The read test's comparison of bytes `[from, to)` is the same request, so it uses that argument instead of building a longer string and cutting it. What it expects is still the file's bytes in that range.

I considered simply adding a starting position to each row and leaving one file per stream. That would reach the direct route, but not the change from one file to the next, where the block may be partly full and the next source stands somewhere else. So a row becomes a list of pieces. "files in turn" ends its first piece 256 bytes into a block, and its second file starts at 256, so the two line up again after the next boundary. A third, small file ends the stream through the block.

Failures need the same attention. One row has a file end early after a complete one, and another has a file end early with a complete one still to come. `StreamBytes` stops at the first short file, so anything written from a later piece makes the output fail the prefix check. A further row asks for two blocks of a file that holds three from its starting position, which catches a direct copy that runs past the requested count.

A prefix check alone has a hole: an empty output is a prefix of anything. The copier has a single block, so it can hold back at most `kBlock` bytes of what it has already taken in. I require the output to be no further behind than that. For "a file shorter than asked", the bytes supplied come to 128 plus two blocks, so at least one block and 128 bytes must have reached the file. An empty output no longer passes.

Each row runs twice, once with `toDisk` false and once with it true. Sending blocks on to the disk is only a matter of when they get there, so result and contents must be the same. It also changes how much one system copy moves at a time, so I include a row longer than `kSystemStepBlocks` blocks, which at ten blocks and 77 bytes needs more than one step either way. I write the expected result into each row, because it can no longer be derived simply from whether a device is named.

With outputs of about ten megabytes, printing two whole strings on a mismatch would bury the result. For complete streams I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE(written == expected)`, which is as strict as before. None of this asserts that the system really made a copy, because that depends on the platform and the file system. The rows create the conditions for it and pin the outcome that must hold on either route. Where a device path is missing, as on Windows, its rows are skipped as the present one is.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,14 @@
 using texweld_test::ReadFileBytes;
 using texweld_test::WriteFileBytes;
 
-// Bytes that differ from their neighbours and are never all zero.
-std::string Pattern(std::size_t size) {
+// The bytes [from, from + size) of one fixed sequence. Each differs from its
+// neighbours and from the byte one page (4096) or one block of the copier
+// (1 MiB) away, so that data put in the wrong place shows.
+std::string Pattern(std::size_t size, std::size_t from = 0) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>(i * 7 + 1);
+        const std::size_t at = from + i;
+        bytes[i] = static_cast<char>(at * 7 + (at >> 8) * 13 + (at >> 16) * 29 + 1);
     }
     return bytes;
 }
@@ -35,6 +39,32 @@
 constexpr std::uint64_t kHuge = (std::uint64_t{1} << 32) + 10;
 constexpr std::uint64_t kMissing = ~std::uint64_t{0};
 constexpr std::uint64_t kFolder = kMissing - 1;
+
+constexpr std::uint32_t kBlock = BlockCopier::kBlockBytes;
+
+// One file of a copied stream, with what goes before and after its bytes.
+struct Piece {
+    std::uint32_t head;       // bytes from memory before it
+    std::uint32_t skip;       // where the file stands when it is handed over
+    std::uint32_t fileBytes;  // bytes asked of it from there
+    std::uint32_t fileHas;    // bytes it holds from there
+    std::uint32_t zeros;      // zero bytes after it
+};
+
+// What a stream of `pieces` supplies, up to the end of the first file that
+// holds less than is asked of it.
+std::string StreamBytes(const std::vector<Piece>& pieces) {
+    std::string bytes;
+    for (const Piece& piece : pieces) {
+        bytes += Pattern(piece.head, 3);
+        bytes += Pattern(std::min(piece.fileBytes, piece.fileHas), piece.skip);
+        if (piece.fileHas < piece.fileBytes) {
+            break;
+        }
+        bytes.append(piece.zeros, '\0');
+    }
+    return bytes;
+}
 
 class FileAccess : public testing::Test {
 protected:
@@ -51,6 +81,34 @@
             std::filesystem::resize_file(path, size);
         }
         return path;
+    }
+
+    // Sends `pieces` to `out` as one stream, up to the first call that is not
+    // Done, and gives the last result. A file read in full must be left
+    // standing right after the bytes asked of it.
+    BlockCopier::Result Send(BlockCopier& copier, HANDLE out, bool toDisk, const std::vector<Piece>& pieces) {
+        BlockCopier::Result result = BlockCopier::Result::Done;
+        copier.Start(out, toDisk);
+        for (const Piece& piece : pieces) {
+            const std::string source = MakeFile("source", piece.skip + piece.fileHas);
+            const std::string head = Pattern(piece.head, 3);
+            HANDLE in = OpenFileByMode(source.c_str(), "r");
+            EXPECT_NE(in, INVALID_HANDLE_VALUE);
+            SetFilePointer(in, static_cast<LONG>(piece.skip), nullptr, FILE_BEGIN);
+            result = copier.Put(reinterpret_cast<const std::uint8_t*>(head.data()), piece.head);
+            if (result == BlockCopier::Result::Done) {
+                result = copier.PutFile(in, piece.fileBytes);
+            }
+            if (result == BlockCopier::Result::Done) {
+                EXPECT_EQ(SetFilePointer(in, 0, nullptr, FILE_CURRENT), piece.skip + piece.fileBytes);
+                result = copier.PutZeros(piece.zeros);
+            }
+            CloseHandle(in);
+            if (result != BlockCopier::Result::Done) {
+                return result;
+            }
+        }
+        return copier.Finish();
     }
 };
 
@@ -154,7 +212,7 @@
         EXPECT_EQ(injector.Allocations(), c.allocations);
         EXPECT_EQ(buffer.size, c.size);
         EXPECT_LE(buffer.size, buffer.capacity);
-        EXPECT_TRUE(Holds(buffer, Pattern(c.to).substr(c.from)));
+        EXPECT_TRUE(Holds(buffer, Pattern(c.to - c.from, c.from)));
         if (handle != INVALID_HANDLE_VALUE) {
             EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_BEGIN), 0u);
             EXPECT_TRUE(CloseHandle(handle));  // fails if the read had closed it
@@ -220,66 +278,77 @@
 }
 
 // Pieces streamed through the copier land in order, whatever their sizes
-// against the block's and whether the system copies between the files; a
-// read that fails leaves what came before it and nothing after, and a
-// device the system will not copy to still gets its write failure.
+// against the block's, wherever their files stand, and whether or not the
+// system may copy between the files or the blocks are sent on to the disk.
+// A read that fails leaves what came before it, but for a block at most, and
+// nothing after. A device the system will not copy to gets the rest through
+// the block, and its write failure where it has one.
 TEST_F(FileAccess, CopierStreamsPiecesAcrossBlocksAndStopsAtAShortRead) {
-    constexpr std::uint32_t kBlock = BlockCopier::kBlockBytes;
+    using Result = BlockCopier::Result;
+    // More than the system is asked to copy at once.
+    constexpr std::uint32_t kSteps = (BlockCopier::kSystemStepBlocks + 2) * kBlock + 77;
     struct Case {
         const char* name;
-        std::uint32_t head;       // bytes from memory
-        std::uint32_t fileBytes;  // bytes asked of a file
-        std::uint32_t fileHas;    // bytes the file holds
-        std::uint32_t zeros;
+        Result result;
+        std::vector<Piece> pieces;
         const char* device = nullptr;  // the output, where not a file
     };
     const Case cases[] = {
-        {"nothing", 0, 0, 0, 0},
-        {"smaller than a block", 128, 1000, 1000, 24},
-        {"exactly a block", 128, kBlock - 128, kBlock - 128, 0},
-        {"one past a block", 128, kBlock - 128, kBlock - 128, 1},
-        {"blocks and a half across pieces", 128, 2 * kBlock, 2 * kBlock, kBlock / 2},
-        {"a file shorter than asked", 128, 2 * kBlock + 5, 2 * kBlock, 7},
-        {"a file shorter than its first block", 128, 1000, 999, 0},
-        {"blocks to a full device", 128, 3 * kBlock, 3 * kBlock, 0, "/dev/full"},
+        // Past the first block, file and output stand at different places in a page.
+        {"nothing", Result::Done, {{0, 0, 0, 0, 0}}},
+        {"smaller than a block", Result::Done, {{128, 0, 1000, 1000, 24}}},
+        {"exactly a block", Result::Done, {{128, 0, kBlock - 128, kBlock - 128, 0}}},
+        {"one past a block", Result::Done, {{128, 0, kBlock - 128, kBlock - 128, 1}}},
+        {"blocks and a half across pieces", Result::Done, {{128, 0, 2 * kBlock, 2 * kBlock, kBlock / 2}}},
+        {"a file shorter than asked", Result::ReadFailed, {{128, 0, 2 * kBlock + 5, 2 * kBlock, 7}}},
+        {"a file shorter than its first block", Result::ReadFailed, {{128, 0, 1000, 999, 0}}},
+        {"blocks to a full device", Result::WriteFailed, {{128, 0, 3 * kBlock, 3 * kBlock, 0}}, "/dev/full"},
+        // At a block boundary both stand at the same place: the system may copy.
+        {"in step", Result::Done, {{128, 128, 3 * kBlock, 3 * kBlock, 9}}},
+        {"in step from the first byte", Result::Done, {{0, 0, 3 * kBlock, 3 * kBlock, 0}}},
+        {"in step for long", Result::Done, {{128, 128, kSteps, kSteps, 5}}},
+        {"in step, part of a longer file", Result::Done, {{128, 128, 2 * kBlock, 3 * kBlock, 7}}},
+        {"files in turn",
+         Result::Done,
+         {{128, 128, 2 * kBlock + 100, 2 * kBlock + 100, 28}, {0, 256, 2 * kBlock, 2 * kBlock, 0}, {64, 0, 500, 500, 12}}},
+        {"a short file after a whole one",
+         Result::ReadFailed,
+         {{128, 128, 2 * kBlock, 2 * kBlock, 0}, {0, 128, 3 * kBlock, kBlock + 7, 9}}},
+        {"a short file before a whole one",
+         Result::ReadFailed,
+         {{128, 128, 3 * kBlock, 2 * kBlock + 7, 9}, {0, 0, 1000, 1000, 0}}},
+        {"in step to a full device", Result::WriteFailed, {{0, 0, 3 * kBlock, 3 * kBlock, 0}}, "/dev/full"},
+        {"in step to a device that takes all", Result::Done, {{128, 128, 3 * kBlock, 3 * kBlock, 9}}, "/dev/null"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         if (c.device && GetPathKind(c.device) == PathKind::Missing) {
             continue;  // Windows: no such device, and no copy in the system to decline
         }
-        const std::string source = MakeFile("source", c.fileHas);
-        const std::string head = Pattern(c.head + 3).substr(3);
-        HANDLE in = OpenFileByMode(source.c_str(), "r");
-        HANDLE out = OpenFileByMode(c.device ? c.device : dir.File("out").c_str(), "w");
-        ASSERT_NE(in, INVALID_HANDLE_VALUE);
-        ASSERT_NE(out, INVALID_HANDLE_VALUE);
-        BlockCopier copier;
-        ASSERT_TRUE(copier.Reserve(c.head + c.fileBytes + c.zeros));
-        copier.Start(out);
-        BlockCopier::Result result = copier.Put(reinterpret_cast<const std::uint8_t*>(head.data()), c.head);
-        if (result == BlockCopier::Result::Done) {
-            result = copier.PutFile(in, c.fileBytes);
-        }
-        if (result == BlockCopier::Result::Done) {
-            result = copier.PutZeros(c.zeros);
-        }
-        if (result == BlockCopier::Result::Done) {
-            result = copier.Finish();
-        }
-        CloseHandle(in);
-        CloseHandle(out);
-        if (c.device) {
-            EXPECT_EQ(result, BlockCopier::Result::WriteFailed);
-            continue;
-        }
-        const std::string written = ReadFileBytes(dir.File("out"));
-        if (c.fileHas < c.fileBytes) {
-            EXPECT_EQ(result, BlockCopier::Result::ReadFailed);
-            EXPECT_EQ(written, (head + Pattern(c.fileHas)).substr(0, written.size()));
-        } else {
-            EXPECT_EQ(result, BlockCopier::Result::Done);
-            EXPECT_EQ(written, head + Pattern(c.fileHas) + std::string(c.zeros, '\0'));
+        std::uint32_t asked = 0;
+        for (const Piece& piece : c.pieces) {
+            asked += piece.head + piece.fileBytes + piece.zeros;
+        }
+        const std::string expected = StreamBytes(c.pieces);
+        for (const bool toDisk : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (toDisk ? ", sent on to the disk" : ""));
+            HANDLE out = OpenFileByMode(c.device ? c.device : dir.File("out").c_str(), "w");
+            ASSERT_NE(out, INVALID_HANDLE_VALUE);
+            BlockCopier copier;
+            ASSERT_TRUE(copier.Reserve(asked));
+            EXPECT_EQ(Send(copier, out, toDisk, c.pieces), c.result);
+            CloseHandle(out);
+            if (c.device) {
+                continue;
+            }
+            // Compared without printing: the streams run to megabytes.
+            const std::string written = ReadFileBytes(dir.File("out"));
+            if (c.result == Result::Done) {
+                EXPECT_EQ(written.size(), expected.size());
+                EXPECT_TRUE(written == expected);
+            } else {
+                EXPECT_TRUE(expected.starts_with(written));
+                EXPECT_LE(expected.size(), written.size() + kBlock);  // only the block was held back
+            }
         }
     }
 }
